Building the bootstrap summary of a model does more string work than its few short lines need. Lines are put together from temporaries that outgrow their buffers, finished texts are copied where they could be handed over, and the list of lines grows as it fills. The model-selection view, the results window and the fit command all ask for this summary, so the waste is repeated with every model shown. Please make building the summary and the P-value text cheaper in allocations and copies. The wording, number formatting, line order and results must stay exactly as they are today.

The cost in `bootstrapSummaryLines` and `bootstrapPValueText` lies in how the text is assembled. Each line except the fixed " c-hat: not given" is a chain of `operator+`, with `+=` in the head, that starts from a short string and grows as literals and numbers join it, so its buffer can be reallocated on the way to the final length. The head is then passed to `lines.push_back(head)` as an lvalue, which copies it although it is not used again. The P-value line calls `p.value_or("not given")` on a const optional, which copies the text out before it is joined to its label. The branch for a c-hat below 1 also wraps the label in a `std::string` only so that `+` compiles. Finally, `lines` has no reserved capacity, so the vector reallocates as it fills.

Take 1000 replicates, 998 refitted, seed 7, a P of 0, a deviance c-hat of 1.23 and a ratio c-hat of 1.19. The head is "Bootstrap goodness of fit: 1000 replicates (998 refitted), seed 7", which is 65 characters. The present lines grow it in steps and then copy it whole. The P-value text is "< 0.001002 (no replicate reached it; 1/998)", 43 characters, which is built by growth, copied by `value_or` and then extended by its 36-character label. With the new lines the head is written into one buffer and moved, and the P-value line is allocated once at its 79 characters and filled from the existing text. The four resulting lines are the same as before.

Most of these lines have a fixed number of parts that are all known at the call, so I want a small local helper, `joined`, that takes them as `std::string_view`, sums their lengths, reserves once and appends. The formatted numbers are temporaries inside the braced list, and they live until the end of the full expression that contains the call. The views are therefore valid while `joined` reads them, and the result is an owning `std::string`. The labels `deviance` and `ratio` can stay `const char*`, because they convert to a view without a temporary string.

The head is different because its refitted and seed parts are conditional. Building those as separate strings for `joined` would bring back temporaries, so I append directly to a string with 128 bytes reserved. The fixed text comes to 57 characters and each of the three `long` values takes at most 20, so the longest head is 117 characters and fits. If that bound were ever wrong, the string would simply grow, so it affects cost and not correctness.

For the vector, `lines.reserve(4)` matches the most the function can push: the head, the P-value, the c-hat to use and the "also given" line. I place it after the check on `bootstrapReps`, so that a model without a bootstrap still returns an empty vector without allocating. When no c-hat is given, only three lines are used, and one unused slot is a fair price for avoiding the growth steps.

I considered keeping the formatted text between calls, but that would need a key over all the bootstrap fields, which is far too much machinery for four lines. I also leave the number formatting alone. `fourDigits` goes through `formatInCLocale`, which keeps "." as the decimal point under any locale, and bypassing it for speed would risk the output. That formatting may well be a large share of the remaining time, which would have to be measured, so I claim fewer allocations and copies and no particular speedup.

Since the text must not change, tests should compare whole lines. A deviance c-hat of 0.87 must give "  c-hat to use: 1, no adjustment (observed deviance / mean bootstrap deviance is 0.87, below 1)" under both the present and the new lines. Other cases worth pinning are a P that is missing, which reads "not given", a P of 0 with a positive count, a refitted count equal to the replicates, which leaves the parenthesis out, and a missing seed. The existing summary test compares complete line lists, so it probably covers several of these already.

@@ -5,6 +5,11 @@
  * Absent fields become an empty result or a "not given" line.
  */
 #include "results/bootstrap_summary.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -14,6 +19,16 @@
 
 std::string fourDigits(double v) { return formatInCLocale("%.4g", v); }
 
+// The parts one after the other, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> bootstrapPValueText(std::optional<double> p, std::optional<long> replicates) {
@@ -21,8 +36,8 @@
     // A P of exactly 0 needs a positive replicate count for the bound, which also keeps the
     // division defined; without one it prints as plain "0".
     if (*p == 0 && replicates && *replicates > 0)
-        return "< " + fourDigits(1.0 / static_cast<double>(*replicates)) + " (no replicate reached it; 1/" +
-               formatInteger(*replicates) + ")";
+        return joined({"< ", fourDigits(1.0 / static_cast<double>(*replicates)), " (no replicate reached it; 1/",
+                       formatInteger(*replicates), ")"});
     return fourDigits(*p);
 }
 
@@ -35,15 +50,18 @@
 std::vector<std::string> bootstrapSummaryLines(const ModelResults& r) {
     std::vector<std::string> lines;
     if (!r.bootstrapReps) return lines;
-    std::string head = "Bootstrap goodness of fit: " + formatInteger(*r.bootstrapReps) + " replicates";
+    lines.reserve(4);  // the head, the P-value, the c-hat to use and the one also given
+    std::string head;
+    head.reserve(128);  // 57 characters of fixed text and three numbers of at most 20 each
+    head.append("Bootstrap goodness of fit: ").append(formatInteger(*r.bootstrapReps)).append(" replicates");
     if (r.bootstrapRefitted && *r.bootstrapRefitted != *r.bootstrapReps)
-        head += " (" + formatInteger(*r.bootstrapRefitted) + " refitted)";
-    if (r.bootstrapSeed) head += ", seed " + formatInteger(*r.bootstrapSeed);
-    lines.push_back(head);
+        head.append(" (").append(formatInteger(*r.bootstrapRefitted)).append(" refitted)");
+    if (r.bootstrapSeed) head.append(", seed ").append(formatInteger(*r.bootstrapSeed));
+    lines.push_back(std::move(head));
     // The refitted count is preferred as the divisor: with P 0, 1000 replicates and 998 refitted,
     // the text is "< 0.001002", from 1/998.
     const auto p = bootstrapPValueText(r.bootstrapPValue, r.bootstrapRefitted ? r.bootstrapRefitted : r.bootstrapReps);
-    lines.push_back("  P-value of the observed deviance: " + p.value_or("not given"));
+    lines.push_back(joined({"  P-value of the observed deviance: ", p ? std::string_view(*p) : "not given"}));
     const char* deviance = "observed deviance / mean bootstrap deviance";
     const char* ratio = "observed c-hat / mean bootstrap c-hat";
     const bool byDeviance = r.bootstrapChatDeviance.has_value();
@@ -54,12 +72,12 @@
         return lines;
     }
     if (*used < 1)
-        lines.push_back("  c-hat to use: 1, no adjustment (" + std::string(byDeviance ? deviance : ratio) + " is " +
-                        fourDigits(*used) + ", below 1)");
+        lines.push_back(joined({"  c-hat to use: 1, no adjustment (", byDeviance ? deviance : ratio, " is ",
+                                fourDigits(*used), ", below 1)"}));
     else
-        lines.push_back("  c-hat to use: " + fourDigits(*used) + " (" + (byDeviance ? deviance : ratio) + ")");
+        lines.push_back(joined({"  c-hat to use: ", fourDigits(*used), " (", byDeviance ? deviance : ratio, ")"}));
     if (byDeviance && r.bootstrapChatRatio)
-        lines.push_back("  also given: " + fourDigits(*r.bootstrapChatRatio) + " (" + ratio + ")");
+        lines.push_back(joined({"  also given: ", fourDigits(*r.bootstrapChatRatio), " (", ratio, ")"}));
     return lines;
 }
 
